The scaler tests barely check the axis values themselves. Exact weights are pinned for two lines of 400 to 720, and the whole-picture comparison uses a reference built from the same taps, so a wrong place or weight on both sides goes unnoticed. Please have the tests check where each target pixel samples, independently of the scaler's own taps, for the sizes they scale. Also cover the whole-number step before the linear rest, the agreement of the blend list with the taps, and a small picture whose pixels are known in advance. Existing checks stay.

The weakness is circular evidence. The opening comment says it openly: the second test compares whole pictures with a slow reference "built from the same taps". That comparison shows that ScaleSharp applies an axis correctly, but it says nothing about whether the axis is right. If SharpAxis computes a wrong weight, the scaler and the reference both blend with it, and they agree on the wrong picture.

The first test has to carry that burden, and it carries little of it. For most sizes it checks structure, such as each weight being below 256 and the first tap standing on source pixel 0. The exact fractional values are pinned by hand for 400 to 720, on lines 0 and 1, where line 1 must have weight 43. For the axis from 320 to 8000 the values themselves are not compared with anything: exactFactor must be 0 and the blends must not be empty.

Line 3 of 400 to 720 is a concrete example. The 400 lines are doubled to 800, and the centre of target line 3 lands at 3.5 * 800 / 720 - 0.5, which is about 3.389. Doubled line 3 comes from source line 1 and doubled line 4 from source line 2, so the tap should have first 1 and a weight near 100. If SharpAxis returned a weight of 200 there, that is still below 256, and the reference would use 200 as well. With an independent place, the tap stands at 1 + 200 / 256, about 1.781, against an expected 1.389, and the test fails.

So I want a second derivation that uses only the sizes and the whole-number factor. PlaceInSource enlarges the source by the factor, samples centre on centre and returns a position in source pixels. If the two enlarged neighbours come from one source pixel, the fractional part drops out and the place stays on that pixel. If they come from two source pixels, the place moves linearly from one to the other. This is the behaviour that the header promises: whole-number scaling without filtering, then linear filtering for the small rest.

A tap fits the same scale as first + weight / 256, so one number per target pixel is enough for the comparison. This is better than comparing first and weight separately. A sample just before a source pixel may round up to that pixel with weight 0, while a strict comparison would expect the previous pixel with a large weight. As positions, the two are almost equal, and the function has no jumps at such borders.

The tolerance is one step of a weight, 1.0 / 256. Line 1 of 400 to 720 shows why some room is needed: the exact fraction is 1/6, which is 42.67 steps, and the stored weight is 43. I do not want the helper to copy the scaler's rounding rule, because that would bring back a little of the circularity. The exact check for 43 stays and pins the rounding on its own line.

The edges need care in the helper. When the linear step enlarges, as from 3840 to 8000, the first target pixel samples at 0.5 * 3840 / 8000 - 0.5, which is -0.26 and lies outside the picture. The last one lands beyond the last enlarged pixel in the same way. Linear filtering takes the edge pixel there, so the sampled position is held between 0 and enlarged - 1, and the right-hand neighbour is held to the last enlarged pixel too.

The factor itself also needs an expectation from outside. The header declares PrescaleFactor as the whole number that lets the picture reach the target within the size limit, and I can state that number for each row of the axis table: 2 for 400 to 720, 4 for 320 to 1111, 1 for 400 to 240. I add 400 to 833 and 7 to 23, which give 3 and 4, so that a fractional rest after a larger factor appears at more than one size. For 320 to 8000 the limit of 4096 allows 12, which the existing comment already explains in words.

The axis also carries blends, a second form of the same information for drawing a row fast. The header describes it as where the blends are, which I read as pairs of target pixel and tap. The helper walks axis.taps with a running target position and requires that every weighted tap covers one pixel and has a matching entry in the list, in order, with none left over. A mismatch would probably show up as wrong pixels in the whole-picture test, but there it would be much harder to trace back to the axis.

In the whole-picture test I keep the comparison exactly as it is, since bit-exact blending across and then down is worth pinning. I only hold both axes against their sizes right after they are built. The factor there can come from PrescaleFactor, because the first test checks that function against written-out numbers. I considered building the reference from PlaceInSource instead, but then the weights would have to be rounded identically, and a useful tolerance would turn into false pixel differences.

One more size fits that table: 320 by 4 to 8000 by 9. Its columns meet the size limit, so many neighbouring target pixels are blends instead of single ones between long runs. Today 8000 is only examined as an axis and no picture is drawn that way. The small height keeps the extra work low, and the rows go from 4 to 9 through a factor of 3, so blends occur in both directions.

Finally, I want one result that uses neither the taps nor the place helper. Two pixels to three works well: they are doubled to four and sampled at 1/6, 3/2 and 17/6, so the outer target pixels are pure and the middle one is an even blend with weight 128. With black, white, black, black as the 2 by 2 source, the first row becomes black, 7F grey, white, because 255 * 128 / 256 rounds down to 127. The middle row blends that row with black and gives black, 3F, 7F. The last row is black.

The picture is deliberately not symmetric. If columns and rows were swapped, white would end up in the bottom left corner instead of the top right, and the comparison would fail. The alpha byte is 255 in every source pixel and has to stay 255 through both blends, which the expected values also state.

Nothing outside the tests has to change, and every existing check keeps its form. The helper needs std::min and std::max, so the algorithm header comes in. The opening comment has to be rewritten, because it describes two tests and there will be three, and because the axes are no longer judged only by their structure.

@@ -2,13 +2,15 @@
  * Checks the scaler that enlarges a picture with sharp pixel edges. SharpAxis works out one
  * direction as a list of taps, each with a source pixel, a weight towards the next one and a run
  * length; ScaleSharp then applies one axis for the columns and one for the rows. The first test
- * examines the axes alone, and the second compares whole pictures with a slow reference built from
- * the same taps.
+ * holds the axes against places worked out from the sizes alone. The second compares whole pictures
+ * with a slow reference built from the same taps, and the third checks a small picture against
+ * pixels worked out by hand.
  */
 #include "host/sdl/scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,21 +25,68 @@
     return each;
 }
 
+// Where a target pixel samples the source, in source pixels and worked out from the sizes alone:
+// the source is enlarged `factor` times and then sampled linearly, centre on centre.
+double PlaceInSource(int source, int target, int factor, int pixel) {
+    const int enlarged = source * factor;
+    const double centre = (pixel + 0.5) * enlarged / target - 0.5;
+    // The outermost target pixels may sample outside the picture and then take its edge.
+    const double held = std::min(std::max(centre, 0.0), double(enlarged - 1));
+    const int left = int(held), right = std::min(left + 1, enlarged - 1);
+    // Between two copies of one source pixel the place stands still: there is nothing to blend.
+    return left / factor + (right / factor - left / factor) * (held - left);
+}
+
+// Holds every target pixel of an axis against its place in the source. Weights are in 256ths, so
+// one such step is left for the rounding.
+void ExpectTapsInPlace(const host::ScaleAxis& axis, int source, int factor) {
+    const std::vector<host::ScaleTap> each = Spread(axis);
+    ASSERT_EQ(each.size(), size_t(axis.target));
+    for (int i = 0; i < axis.target; ++i) {
+        const host::ScaleTap& tap = each[size_t(i)];
+        EXPECT_NEAR(tap.first + tap.weight / 256.0, PlaceInSource(source, axis.target, factor, i),
+                    1.0 / 256)
+            << "target pixel " << i;
+    }
+}
+
+// The list of blends repeats the weighted taps, each with the target pixel it belongs to.
+void ExpectBlendsMatchTaps(const host::ScaleAxis& axis) {
+    size_t found = 0;
+    int32_t at = 0;
+    for (const host::ScaleTap& tap : axis.taps) {
+        if (tap.weight != 0) {
+            EXPECT_EQ(tap.count, 1) << at;
+            ASSERT_LT(found, axis.blends.size()) << at;
+            EXPECT_EQ(axis.blends[found].first, at);
+            EXPECT_EQ(axis.blends[found].second.first, tap.first) << at;
+            EXPECT_EQ(axis.blends[found].second.weight, tap.weight) << at;
+            ++found;
+        }
+        at += tap.count;
+    }
+    EXPECT_EQ(found, axis.blends.size());
+}
+
 TEST(HostScale, AxesScaleByWholeNumbersThenBlendOnlyWhereTwoPixelsMeet) {
     struct Case {
         // The factor is the whole number when one fits, as 960 / 320 = 3, and 0 when the target is
         // no multiple, as with 400 to 720. Equal sizes give 1.
         int source, target, exactFactor;
+        // The smallest whole number that makes the source reach the target, before the linear rest.
+        int prescale;
     };
     const Case cases[] = {
-        {320, 960, 3}, {320, 640, 2}, {320, 1280, 4}, {400, 800, 2}, {320, 1600, 5},
-        {400, 720, 0}, {640, 960, 0}, {320, 1111, 0}, {400, 240, 0}, {400, 400, 1},
+        {320, 960, 3, 3},  {320, 640, 2, 2}, {320, 1280, 4, 4}, {400, 800, 2, 2},
+        {320, 1600, 5, 5}, {400, 720, 0, 2}, {640, 960, 0, 2},  {320, 1111, 0, 4},
+        {400, 240, 0, 1},  {400, 400, 1, 1}, {400, 833, 0, 3},  {7, 23, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.target));
         const host::ScaleAxis axis = host::SharpAxis(c.source, c.target, 4096);
         EXPECT_EQ(axis.target, c.target);
         EXPECT_EQ(axis.exactFactor, c.exactFactor);
+        EXPECT_EQ(host::PrescaleFactor(c.source, c.target, 4096), c.prescale);
         const std::vector<host::ScaleTap> each = Spread(axis);
         ASSERT_EQ(each.size(), size_t(c.target));
         ASSERT_EQ(axis.pick.size(), size_t(c.target));
@@ -55,6 +104,8 @@
             // given as that pixel with weight 0.
             EXPECT_LT(each[i].weight, 256) << i;
         }
+        ExpectTapsInPlace(axis, c.source, c.prescale);
+        ExpectBlendsMatchTaps(axis);
         EXPECT_EQ(each.front().first, 0);
         // The last target pixel reaches the last source pixel, alone or in a blend.
         EXPECT_EQ(each.back().first + (each.back().weight != 0 ? 1 : 0), c.source - 1);
@@ -71,12 +122,18 @@
     EXPECT_EQ(lines[0].weight, 0);
     EXPECT_EQ(lines[1].first, 0);
     EXPECT_EQ(lines[1].weight, 43);
+    // Line 2 samples 2.278, between the two copies of source line 1, and so takes that line alone.
+    EXPECT_EQ(lines[2].first, 1);
+    EXPECT_EQ(lines[2].weight, 0);
     // Held to the largest prescaled size: 320 at most 12 times (3840), then linear up to 8000.
     const host::ScaleAxis wide = host::SharpAxis(320, 8000, 4096);
     // 8000 is 25 times 320, yet the factor is 0, because the size limit of 4096 stops the
     // whole-number step at 12.
     EXPECT_EQ(wide.exactFactor, 0);
     EXPECT_FALSE(wide.blends.empty());
+    EXPECT_EQ(host::PrescaleFactor(320, 8000, 4096), 12);
+    ExpectTapsInPlace(wide, 320, 12);
+    ExpectBlendsMatchTaps(wide);
     // A size of zero on either side gives an empty axis instead of a division by zero.
     EXPECT_TRUE(host::SharpAxis(0, 100, 4096).taps.empty());
     EXPECT_TRUE(host::SharpAxis(100, 0, 4096).taps.empty());
@@ -101,6 +158,7 @@
         {320, 400, 960, 800},   {320, 400, 960, 720},  {320, 400, 640, 400},
         {320, 400, 1280, 1600}, {320, 400, 1111, 833}, {320, 400, 320, 240},
         {640, 400, 960, 720},   {640, 400, 643, 401},  {7, 5, 23, 17},
+        {320, 4, 8000, 9},  // columns held to the largest prescaled size
     };
     // The fixed seed gives the same pictures on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -113,6 +171,11 @@
         for (uint32_t& p : source) p = random();
         const host::ScaleAxis columns = host::SharpAxis(c.sourceWidth, c.width, 4096);
         const host::ScaleAxis rows = host::SharpAxis(c.sourceHeight, c.height, 4096);
+        // The reference below trusts the taps, so they are held against the sizes first.
+        ExpectTapsInPlace(columns, c.sourceWidth,
+                          host::PrescaleFactor(c.sourceWidth, c.width, 4096));
+        ExpectTapsInPlace(rows, c.sourceHeight,
+                          host::PrescaleFactor(c.sourceHeight, c.height, 4096));
         constexpr uint32_t Untouched = 0x12345678;
         std::vector<uint32_t> out(outPitch * size_t(c.height), Untouched), scratch;
         host::ScaleSharp(source.data(), size_t(c.sourceWidth), sourcePitch, columns, rows,
@@ -148,4 +211,25 @@
     }
 }
 
+TEST(HostScale, ASmallPictureComesOutAsWorkedOutByHand) {
+    constexpr uint32_t Black = 0xFF000000, Dark = 0xFF3F3F3F, Grey = 0xFF7F7F7F, White = 0xFFFFFFFF;
+    // Not symmetric, so that columns and rows cannot be swapped unnoticed.
+    const std::vector<uint32_t> source = {
+        Black, White,  //
+        Black, Black,
+    };
+    // Two pixels are doubled to four and sampled at 1/6, 3/2 and 17/6: the outer target pixels take
+    // one source pixel alone, and the middle one takes half of each.
+    const host::ScaleAxis axis = host::SharpAxis(2, 3, 4096);
+    std::vector<uint32_t> out(9), scratch;
+    host::ScaleSharp(source.data(), 2, 2, axis, axis, out.data(), 3, scratch);
+    // Halves round down: 255 gives 127 (7F), and 127 gives 63 (3F).
+    const std::vector<uint32_t> expected = {
+        Black, Grey,  White,  //
+        Black, Dark,  Grey,   //
+        Black, Black, Black,
+    };
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
